The accessibility tests check the interface language switch only from English to Russian, and check pane names only for the English pane. Nothing pins what a screen reader hears in the French and Spanish interfaces, how the French and Spanish panes answer, or whether the English names return after a switch back. A forgotten or mixed-up translation would therefore go unnoticed. Please cover the main help, find, settings and pointer buttons, the English scroll bar's down arrow, the four entry panes and the page list's current line in all four interface languages, including the return to English.

The comment at the top of this file promises that a switch of the interface language renames what a screen reader hears. The program has four interface languages, numbered 1 English, 2 French, 3 Russian and 4 Spanish. The checks behind that promise follow one route, from English to Russian, so half of the languages rest on no check at all.

The panes have a similar gap. Before the switch, the test compares the name of the English pane with "English" and compares the spoken text of the English and Russian panes with their plain text. After the switch, it compares the name of the English pane with languageNameTable()[0][2]. startFourLanguages installs and shows all four languages, so the French and Spanish panes should be there too, yet these checks pass them by.

The existing Russian check tells me how to state the expectation without inventing translations. The English pane in the Russian interface has the name at [0][2], so the first index is the pane's language minus one and the second is the interface language minus one. With the pane codes En, Fr, Ru and Sp in that order, the expected name of any pane is languageNameTable()[i][interfaceLanguage - 1].

Take the Spanish pane after a switch to Russian. Today its name is not compared with anything, so it could still answer with its English name and the test would pass. With the new helper, i is 3 and interfaceLanguage is 3, so the name has to equal the table's entry [3][2], and a name left over from the English interface fails.

I put this into one fixture helper, expectPanesAnswerIn, because the same questions apply to every pane in every language. Besides the name, it checks the EditableText role, the readOnly state and that the spoken text equals toPlainText() after trimming. I do not require the French and Spanish articles to be non-empty, because I would first have to check what the small dictionary holds for them. SCOPED_TRACE with the pane code makes a failure say which pane is wrong.

The buttons need a different source of truth. I could write out French and Spanish sentences as literals, as the Russian section does for some controls, but I would be guessing the program's exact wording. The top comment says that a button's name is its hint, and TOrvikBtn98 offers HintName(). So for the help, find, settings and pointer buttons I expect the accessible name to be non-empty and equal to HintName().

That comparison alone is not enough. If the window forgot to renew its hints for Spanish, the name and the hint would both keep the old text and still agree. I therefore also collect the names in each language and require every one to differ from the same control's name in the languages heard before it. The down arrow of the English pane's scroll bar joins this list, since the present test already expects it to change from one language to the next.

As an example, suppose the settings button kept its English name "Settings" after the switch to language 2. The present lines never switch to language 2, so they would stay green. In the new test, the name recorded in English is "Settings" and the name after the switch is "Settings" as well, so EXPECT_NE fails for that index while the trace shows language 2. If Spanish showed the French text instead, the comparison with the second recorded list would catch it.

The new test switches to French, then to Spanish, and finally back to English. The return matters because a one-way switch cannot reveal a control that takes new texts but fails to restore the first ones. At the end I compare the whole list with the one recorded at the start, and I also compare the help button with its known English sentence, so that the recorded list is anchored to a real text. Russian stays in the existing test, which has exact Russian wording for several controls, and there I only add the checks of all four panes and the four hints.

The page list gets its own test because its name comes from its current line and not from a caption. It runs through languages 2, 3, 4 and 1 while the page list is open. I select row 1 again after each switch, because rebuilding the list may drop the selection, and then compare the name with Items().Get(1). An assertion on itemCount() comes first, so that a list left too short fails cleanly before row 1 is read.

I deliberately do not require the page list's line to differ between languages. That would depend on the data in the small dictionary's name tables, which is not what this file tests. What matters here is that the screen reader hears the line the list currently holds. The weaker check is honest about that, and it still fails if the accessible name keeps a line from the language before.

Each switch goes through switchInterface, which works the settings dialog as a user does. It contains its own assertion that the translation index really changed, so I wrap the calls in the loops and the return to English in ASSERT_NO_FATAL_FAILURE. Without that, a failed switch would be followed by a row of misleading name mismatches. The fixture's TearDown resets the interface language, so a test that ends in another language should not affect the next one.

Little else has to change. The new code names QStringList directly, so I include its header, and the top comment should now speak of any interface language and of the way back to English. All present checks stay as they are. No program code is involved, since these tests describe behaviour the program should already have.

One assumption deserves a look in the first run, namely that the French and Spanish panes are called RTF_Fr and RTF_Sp, following RTF_En and RTF_Ru. The two-letter codes are the same ones the installation uses for its sound folders, so this is probably right. If it is wrong, ASSERT_NE on the pane reports it at once, with the code in the trace, instead of crashing on a null pointer.

@@ -1,12 +1,14 @@
 // What a screen reader learns of the running program: the main window's buttons, lists, tab
 // strip, bars and entry panes answer through the accessibility interfaces with their role, a
 // name in the interface language (a button's hint, a list's current line, a pane's language)
-// and their state; the panes give their text; a switch of the interface language renames them
+// and their state; the panes give their text; a switch to any interface language renames them,
+// and the switch back to English gives them their first names again.
 // And what a keyboard user sees: the focus frame on the focused control.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
+#include <QStringList>
 
 #include "browse/orvik_word.h"
 #include "controls/focus_frame.h"
@@ -33,6 +35,10 @@
   return iface ? iface->role() : QAccessible::NoRole;
 }
 
+// The codes in the panes' names, in the order of the language numbers (1 English, 2 French,
+// 3 Russian, 4 Spanish).
+constexpr const char* kPaneCodes[4] = {"En", "Fr", "Ru", "Sp"};
+
 class AccessibilityTest : public ProgramWindowsTest {
  protected:
   TOrvikWord* pane(const char* code) const {
@@ -44,6 +50,42 @@
     if (!iface || !iface->textInterface()) return {};
     QAccessibleTextInterface* text = iface->textInterface();
     return text->text(0, text->characterCount());
+  }
+  // Each of the four panes answers as read-only text, named by its language in the words of the
+  // interface language (1..4), and gives the text it shows.
+  void expectPanesAnswerIn(int interfaceLanguage) const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kPaneCodes[i]);
+      TOrvikWord* shown = pane(kPaneCodes[i]);
+      ASSERT_NE(shown, nullptr);
+      QAccessibleInterface* iface = accessible(shown);
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(iface->role(), QAccessible::EditableText);
+      EXPECT_TRUE(iface->state().readOnly);
+      EXPECT_EQ(nameOf(shown), orvik::languageNameTable()[i][interfaceLanguage - 1]);
+      EXPECT_EQ(spokenText(shown).trimmed(), shown->toPlainText().trimmed());
+    }
+  }
+  // Picture buttons of the main window, which have no words but their hints.
+  QList<TOrvikBtn98*> hintedButtons() const {
+    return {testControls(w).btnHelp, testControls(w).btnFind, testControls(w).btnNumberLang,
+            testControls(w).btnRegime};
+  }
+  void expectButtonsNamedByHints() const {
+    for (TOrvikBtn98* button : hintedButtons()) {
+      EXPECT_FALSE(nameOf(button).isEmpty()) << button->objectName().toStdString();
+      EXPECT_EQ(nameOf(button), button->HintName());
+    }
+  }
+  // The names that follow the interface language: those buttons, then the down arrow of the
+  // English pane's scroll bar.
+  QStringList spokenCaptions() const {
+    QStringList names;
+    for (TOrvikBtn98* button : hintedButtons()) names << nameOf(button);
+    auto* bar = w->findChild<TOrvikScrollBar*>(QStringLiteral("ScrollRTF_En"));
+    EXPECT_NE(bar, nullptr);
+    if (bar) names << nameOf(bar->downButton());
+    return names;
   }
 };
 
@@ -93,6 +135,8 @@
   const QString article = english->toPlainText().trimmed();
   EXPECT_TRUE(spokenText(english).contains(article.left(20))) << spokenText(english).toStdString();
   EXPECT_EQ(spokenText(russian).trimmed(), russian->toPlainText().trimmed());
+  // The French and Spanish panes answer the same way.
+  expectPanesAnswerIn(1);
 
   // A latching button says it is checkable and whether it is down.
   QAccessibleInterface* lock = accessible(testControls(w).btnRegime);
@@ -128,6 +172,52 @@
   EXPECT_NE(nameOf(english), QStringLiteral("English"));
   EXPECT_EQ(nameOf(bar->downButton()), QStringLiteral("Следующая строка"));
   EXPECT_EQ(spokenText(english).trimmed(), english->toPlainText().trimmed());
+  expectButtonsNamedByHints();
+  expectPanesAnswerIn(3);
+}
+
+TEST_F(AccessibilityTest, FrenchAndSpanishInterfacesRenameTheControls) {
+  startFourLanguages();
+  openBedroom();
+  expectButtonsNamedByHints();
+  const QStringList inEnglish = spokenCaptions();
+  QList<QStringList> spoken;
+  spoken.append(inEnglish);
+
+  // Each language has its own words: a name left over from an earlier language is a control
+  // that the switch forgot.
+  for (int language : {2, 4}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(switchInterface(language));
+    expectButtonsNamedByHints();
+    expectPanesAnswerIn(language);
+    const QStringList names = spokenCaptions();
+    ASSERT_EQ(names.size(), inEnglish.size());
+    for (const QStringList& earlier : spoken)
+      for (int i = 0; i < names.size(); ++i) EXPECT_NE(names[i], earlier[i]);
+    spoken.append(names);
+  }
+
+  // Back in English everything has its first name again.
+  ASSERT_NO_FATAL_FAILURE(switchInterface(1));
+  EXPECT_EQ(spokenCaptions(), inEnglish);
+  EXPECT_EQ(nameOf(testControls(w).btnHelp), QStringLiteral("Learn more about Orvik Dictionary"));
+  expectPanesAnswerIn(1);
+}
+
+TEST_F(AccessibilityTest, PageListNamesItsCurrentLineInEveryInterfaceLanguage) {
+  startFourLanguages();
+  clickTab(1);
+  auto* pages = testControls(w).NewListBoxPages;
+  for (int language : {2, 3, 4, 1}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(switchInterface(language));
+    EXPECT_EQ(roleOf(pages), QAccessible::List);
+    // The switch fills the list again, so the line is chosen anew.
+    ASSERT_GT(pages->itemCount(), 1);
+    pages->setItemIndex(1);
+    EXPECT_EQ(nameOf(pages), pages->Items().Get(1));
+  }
 }
 
 TEST_F(AccessibilityTest, FocusFrameShowsWhereTheKeyboardIs) {
